When memory runs out while a driver's message text is being decoded, both ODBC diagnostic readers return a completely empty diagnostic, although the SQL state and native error number have already been read. Callers then cannot tell which kind of ODBC failure occurred. In that case the diagnostic should keep the state and the native number, and lose only the message text.

Both `fetchWarning` and `diagnose` build their `OdbcDiagnostic d` inside the `try` block, and their `catch (...)` returns a fresh `OdbcDiagnostic()`. Only the conversions to UTF-16 are likely to throw, and the message is by far the larger allocation: its buffer is 1024 bytes in `fetchWarning` and 256 in `diagnose`. By the time the message is decoded, `d.sqlState` and `d.nativeError` are already filled, so a `bad_alloc` at that point discards two values that were safely in hand. Those two are also the parts a program can branch on, whereas the message is mostly for people to read.

The loss is permanent, because `SQLError` removes a record from the handle once it has returned it. Asking again gives the next record or none. The session does call `diagnose` a second time when a fetch failure has an empty `sqlState`, but that second call cannot bring back the record that the first one consumed. The value therefore has to survive inside these functions, and a retry by the caller is no substitute for that.

The simplest cure is to declare `d` before the `try` and return the same object on every path. I also assign `nativeError` before the first conversion, since it is a plain integer and cannot fail, so it survives even if decoding the state throws. The state is at most five characters, which the string probably holds without touching the heap. A separate `try` around each conversion would add nesting for little gain, and a shared helper would have to bridge `codePage.decodeInto` and `codepage::decode`, so I leave the two functions separate.

The two catch blocks differ for a reason. `decodeInto` writes directly into `d.message` and does not promise to leave it untouched if it throws, so `fetchWarning` clears the message rather than hand back half a sentence. In `diagnose`, `text` returns a finished string that is then moved into `d.message`, so a throw leaves the message empty and there is nothing to clear. Returning `d` is safe in a `noexcept` function, because a local object is moved or constructed in place, and moving its strings does not allocate. When `SQLError` does not succeed, `d` is still in its default state, so that path returns the same empty diagnostic as today.

Take a record with state `08001`, native error 17 and a 200-character message, where allocating the message fails. At present either function returns an empty state, 0 and an empty message. With the new code the result is `08001`, 17 and an empty message. When memory suffices, both versions return the state, 17 and the whole text. A test should make the allocation for a long message fail and check all three fields for each function. It should also check that a call on a handle with no record still returns an empty diagnostic.

@@ -10,12 +10,14 @@
 // The warning a driver attached to the fetch of a failed reply: the server's own words, in the
 // connection's code page. Read before any other call on the statement clears it.
 OdbcDiagnostic fetchWarning(SQLHSTMT stmt, const codepage::WireCodePage& codePage) noexcept {
+  // Outside the try: SQLError hands a record out once, so what was read of it must outlive a
+  // failure to decode the rest.
+  OdbcDiagnostic d;
   try {
     std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
     SQLINTEGER native = 0;
     std::array<SQLCHAR, 1024> message{};
     SQLSMALLINT length = 0;
-    OdbcDiagnostic d;
     if (!SQL_SUCCEEDED(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, state.data(), &native,
                                 message.data(), static_cast<SQLSMALLINT>(message.size()), &length)))
       return d;
@@ -23,16 +25,18 @@
       const std::string_view all(reinterpret_cast<const char*>(bytes), max);
       return all.substr(0, all.find('\0'));
     };
+    d.nativeError = static_cast<std::int32_t>(native);  // first: it cannot fail
     codePage.decodeInto(text(state.data(), SQL_SQLSTATE_SIZE), d.sqlState);
-    d.nativeError = static_cast<std::int32_t>(native);
     codePage.decodeInto(text(message.data(), message.size() - 1), d.message);
-    return d;
   } catch (...) {
-    return OdbcDiagnostic();  // out of memory: the failure keeps its number without the words
+    // Out of memory: the state and the native number stay; words decoded halfway do not.
+    d.message.clear();
   }
+  return d;
 }
 
 OdbcDiagnostic diagnose(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) noexcept {
+  OdbcDiagnostic d;  // outside the try, as in fetchWarning: what was read outlives a failure
   try {
     std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
     SQLINTEGER native = 0;
@@ -41,19 +45,19 @@
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLError(env, dbc, stmt, state.data(), &native, message.data(),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) return OdbcDiagnostic();
+    if (!SQL_SUCCEEDED(rc)) return d;
     const auto text = [](const SQLCHAR* bytes, std::size_t max) {
       const std::string_view all(reinterpret_cast<const char*>(bytes), max);
       return codepage::decode(all.substr(0, all.find('\0')));
     };
-    OdbcDiagnostic d;
+    d.nativeError = static_cast<std::int32_t>(native);  // first: it cannot fail
     d.sqlState = text(state.data(), SQL_SQLSTATE_SIZE);
-    d.nativeError = static_cast<std::int32_t>(native);
     d.message = text(message.data(), message.size() - 1);
-    return d;
   } catch (...) {
-    return OdbcDiagnostic();  // out of memory: the failure keeps its number without the text
+    // Out of memory: the state and the native number stay. The message is still empty, as it is
+    // only assigned once its text is whole.
   }
+  return d;
 }
 
 SQLRETURN EnvHandle::allocate() noexcept {
